A traced body cannot execute another program today. The exec itself goes through, but the child is then killed by a SIGTRAP before the new program runs, so a test can only trace code in its own binary. Let a body exec a program and have that program traced in its place: its system calls should show up as ordinary entries and exits, and its exit code should count as the body's. An exit code of 77 from a child whose system calls have been traced must no longer read as "tracing not permitted".

The constructor sets two trace options, PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Without PTRACE_O_TRACEEXEC, Linux falls back to an old convention for a child that used PTRACE_TRACEME: after a successful execve it sends that child a real SIGTRAP. runToNextStop() treats each stop that is not a syscall stop as a signal meant for the child and resumes it with that signal. That is right for signals in general, but here the signal is an artefact of tracing, and its default action kills the process.

Take a body that execs /bin/true. The entry of execve is reported, then its exit with result 0, and after that waitpid returns status 0x057f. WSTOPSIG gives 5, which is SIGTRAP and differs from kSyscallStop (0x85), so signal becomes 5 and the child is resumed with it. The next status says that the child was killed by signal 5, runToNextStop() returns false, and /bin/true has never made a system call of its own.

I could simply swallow each plain SIGTRAP, but then a genuine one, from a breakpoint instruction or from raise(SIGTRAP), would vanish too. The comment in the loop says that signals must not be swallowed, and I want to keep that promise. PTRACE_O_TRACEEXEC removes the ambiguity at its source: the kernel sends no SIGTRAP and reports an event stop instead, with PTRACE_EVENT_EXEC stored above the stop signal. It is also the same approach as PTRACE_O_TRACESYSGOOD, which already sets syscall stops apart from real traps.

With the option set, the status for the same body is 0x04057f. WSTOPSIG still yields 5, because it only looks at the second byte, so the check has to compare status >> 8 with SIGTRAP | (PTRACE_EVENT_EXEC << 8), which is 0x405. A real SIGTRAP gives 5 in that comparison and is still delivered. I put the decision into a small helper, signalToDeliver(), which returns 0 for a child that has ended, for a syscall stop and for the exec stop, and the stop signal otherwise.

The loop condition has to change along with it. Today signal != 0 serves both as "deliver this" and as "keep going", and those two meanings part ways at an exec stop, where nothing is delivered but the child must still be resumed. If the loop ended there, noteStop() would decode a stop that belongs to no system call. So the loop now continues while the child is stopped at anything other than kSyscallStop. The exec stop comes between the entry and the exit of execve, so callers still get one entry followed by one exit. An execve that fails produces no event, and its negative result is reported as before.

Running other programs also makes a weakness in isPermitted() matter more. It takes exit code 77 as proof that PTRACE_TRACEME failed, yet a program started by exec is free to exit with 77, which some test tools use to mean "skipped". A refused child exits before any stop, so m_call is still -1 in that case. Once m_call holds a call number, tracing has evidently worked, and isPermitted() can return true whatever the exit code is. This also changes the answer for a plain body that returns 77 after being stepped to its end: it is false today and becomes true, which is the correct answer.

One consequence deserves care in tests. At the exit of a successful execve, the argument values are still those from the entry, but the addresses among them refer to memory that the new program has replaced. The path of the program therefore has to be read at the entry.

A test should exec /bin/true, step until runToNextStop() returns false, and check that at least one entry follows the exit of execve and that hasSucceeded() holds. A second one should exec a shell that exits with 77 and expect isPermitted() to be true and hasSucceeded() to be false. A third should have a body raise SIGTRAP and check that the signal still kills it.

@@ -4,7 +4,11 @@
  * with PTRACE_SYSCALL one stop at a time. Each syscall stop is decoded with
  * PTRACE_GET_SYSCALL_INFO into the call number and arguments or the result, while stops for other
  * signals are handed back to the child. The last wait status is kept in m_status and decides
- * permission, success, and whether the destructor still has to kill the child.
+ * success and whether the destructor still has to kill the child; together with m_call it decides
+ * permission.
+ *
+ * The body may exec another program, which is then traced in its place: the system calls of that
+ * program follow the exit of the exec, and its exit code counts as the result of the body.
  */
 #include "support/TracedProcess.h"
 
@@ -26,6 +30,23 @@
 // With PTRACE_O_TRACESYSGOOD, syscall stops report SIGTRAP with bit 0x80 set, which tells them
 // apart from a real SIGTRAP.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
+// With PTRACE_O_TRACEEXEC, a successful exec reports SIGTRAP with the event in the byte above it,
+// which tells it apart from a real SIGTRAP. WSTOPSIG cuts that byte off, so this is compared with
+// the wait status shifted by 8.
+constexpr int kExecStop = SIGTRAP | (PTRACE_EVENT_EXEC << 8);
+
+// The signal that a child with this wait status has to be resumed with, or 0 for none.
+int signalToDeliver(int status) {
+  if (!WIFSTOPPED(status)) {
+    return 0;
+  }
+  // Both of these stops come from the tracing itself. The child must not get a SIGTRAP for them,
+  // as that would kill it.
+  if (WSTOPSIG(status) == kSyscallStop || (status >> 8) == kExecStop) {
+    return 0;
+  }
+  return WSTOPSIG(status);
+}
 
 [[noreturn]] void runTraced(const std::function<int()>& body) {
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
@@ -49,7 +70,8 @@
   // Where tracing was refused the child has exited instead, and the status stays an exit for
   // isPermitted().
   if (WIFSTOPPED(m_status)) {
-    ptrace(PTRACE_SETOPTIONS, m_pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // Without PTRACE_O_TRACEEXEC the kernel would send the child a real SIGTRAP after an exec.
+    ptrace(PTRACE_SETOPTIONS, m_pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   }
 }
 
@@ -60,7 +82,9 @@
 }
 
 bool TracedProcess::isPermitted() const {
-  return !WIFEXITED(m_status) || WEXITSTATUS(m_status) != kNotPermitted;
+  // A refused child exits before any system call is seen. Once one has been seen, an exit code equal
+  // to kNotPermitted is that of the body, or of the program it has executed.
+  return m_call != -1 || !WIFEXITED(m_status) || WEXITSTATUS(m_status) != kNotPermitted;
 }
 
 bool TracedProcess::runToNextStop() {
@@ -69,9 +93,10 @@
     ptrace(PTRACE_SYSCALL, m_pid, nullptr, signal);
     waitpid(m_pid, &m_status, 0);
     // A stop for any other signal is no system call: the child is resumed with that signal
-    // delivered, so it is not swallowed.
-    signal = WIFSTOPPED(m_status) && WSTOPSIG(m_status) != kSyscallStop ? WSTOPSIG(m_status) : 0;
-  } while (signal != 0);
+    // delivered, so it is not swallowed. The stop of an exec is none either, and is passed over
+    // without a signal; the exit of the exec comes after it.
+    signal = signalToDeliver(m_status);
+  } while (WIFSTOPPED(m_status) && WSTOPSIG(m_status) != kSyscallStop);
   // The child has exited or been killed, so there is no stop to decode.
   if (!WIFSTOPPED(m_status)) {
     return false;
